The legacy member list in CSelector keeps its mutex longer than it needs to. getSelectedUser and isSelected compute a SHA-256 digest while holding it, although the digest depends on the block and the seed, not on the list. setUsers and clearUsers free all the old keys while holding it. Any other thread that needs the list waits for that work. Please have the draws hash, and the replaced or cleared contents be freed, while the mutex is not held. Every drawn index and key, and the answers for an empty list, must stay exactly as they are.

The legacy member list is process-wide, and every access to it takes usersMutex. What matters is therefore how much work each function does between taking that mutex and letting it go. Four functions do more than the list requires: getSelectedUser and isSelected on the reading side, setUsers and clearUsers on the writing side.

getSelectedUser takes the lock first and then calls getSelectedUserForBlock, which calls getSelectedIndexForBlock. That call builds the text seed + ":" + block, computes its SHA-256 digest as hex text and folds the first 16 digits into a 64-bit number. All of this happens under the mutex. The comment there explains that the lock covers the whole draw so that the list cannot change between taking its size and reading the key. That is a good reason to lock around the size and the read, but it does not apply to the hash.

isSelected already follows the right principle halfway. It reads the clock before locking, and its comment says this is so that other users of the list do not wait for it. It then hashes under the lock, and hashing probably costs more than reading the clock. It also draws the key as a fresh std::string only to compare it with the argument, so a copy is made under the lock as well.

The cause is that getSelectedIndexForBlock joins two separate steps. The first turns block and seed into an unsigned 64-bit value, and the second reduces that value modulo count. Only the second step needs the list. Because the function takes count as a parameter, a caller has to know the size of the list before any hashing starts, and for the shared list that means holding the mutex.

I therefore split the draw into file-local helpers. drawValue does the hashing and returns the 64-bit number, drawPosition does the unsigned modulo, and drawnKey applies a value to a vector and returns a pointer to the chosen key, or null when the vector is empty. They belong in the anonymous namespace because no other file needs them, and the class declaration stays as it is. The public draws are then built from the same helpers, so the rule that decides who is drawn still exists only once.

An obvious alternative is to copy the list under the lock and draw from the copy afterwards. That replaces one digest with an allocation for the vector and probably one for each key, all under the mutex, so it gets worse as the membership grows. Another is to lock briefly for the size, hash, and lock again for the key. That brings back the very race the present comment warns about, since the list could shrink between the two locks. Hashing first needs one lock and no copy of the list.

The arithmetic must not move by a single bit, because getAuthorizedCreatorForBlock also rests on this draw and block rules depend on that function. Suppose the digest begins with 00000000000000ff. Today value is 255, and a count of 10 gives index 5. Under the split, drawValue returns 255 and drawPosition(255, 10) returns 5. A value of 2^63 or more is still reduced as an unsigned number, and the result is below count, so the conversion back to std::int64_t is safe. A count of 0 or below still returns -1 before anything is hashed.

For the shared list, take three keys A, B and C and a block whose value is again 255. Today getSelectedUser locks, hashes, computes 255 % 3 = 0 and returns A. Afterwards it hashes, locks, computes the same 0 and returns A. The only difference is which part happens under the mutex. If another thread replaces the list in between, the draw uses the size and the keys of the new list together, which is the same answer as if the call had simply arrived a moment later.

The empty list needs care in two places. getSelectedUser must return empty text, and isSelected must return false even when it is asked about an empty key. The present code handles the second with an explicit users.empty() check, because an empty list draws empty text and that would match an empty key. With drawnKey returning null for an empty list, "no key drawn" is distinct from "an empty key drawn", and isSelected compares only when a key exists.

There is a small price. getSelectedUser and isSelected now hash even when the list turns out to be empty, where today they return without hashing. Checking for emptiness first would take a second lock, and the wasted digest delays only the calling thread, so I accept it. getSelectedUserForBlock works on a list the caller owns, so it keeps its early return and hashes nothing for an empty vector.

On the writing side, setUsers move-assigns the new vector over the old one, which destroys the old strings, and then clears userSet. Both happen under the mutex, and the cost grows with the number of members. The chain scan calls setUsers with the active member keys, so this is a path in real use. Swapping is enough to fix it: users.swap(keys) leaves the old list in the by-value parameter, and userSet.swap(oldSet) moves the old set into a local. If oldSet is declared before the lock_guard, it is destroyed after the guard, and the parameter lives at least until the function returns. The contents are therefore freed after the mutex is released.

clearUsers gets the same treatment with two locals. One side effect is that the list and the set no longer keep their old capacity after clearing, so a later refill has to allocate again. For a list that is cleared so that it can be rebuilt or left empty, that seems fair. The meaning of userSetCurrent does not change: it is false after setUsers, because the set is empty while the list may not be, and true after clearUsers, because both are empty. addUser relies on that flag to know when to rebuild, so the flag must still be written under the same lock as the swaps.

Because the order of declarations now carries meaning, the code has to say so, otherwise someone may later move the lock to the top out of habit. The same applies to the pointer from drawnKey, which is valid for the shared list only while the mutex is held. getSelectedUser copies the key into its return value before the guard is destroyed, and isSelected finishes its comparison before that point. std::move also loses its use in setUsers, so <utility> should no longer be needed, and the comments at the top should describe the new division of work.

Tests should pin results rather than timing. For a handful of blocks and seeds, getSelectedUserForBlock should return the key at getSelectedIndexForBlock, and getSelectedUser should agree with the draw that uses an empty seed over the same keys. An empty list should give empty text, and isSelected should be false for an empty key. Calling setUsers with A and B, then addUser with A, should leave two entries, which shows that the stale flag survives the swap. Threads that mix setUsers, clearUsers and getSelectedUser under a race detector would cover the locking.

@@ -3,17 +3,20 @@
  * arithmetic maps a block to its boundary; a hash of seed and block number then gives an index,
  * and the key at that position in the list is the one drawn. The choice of creator falls from the
  * primary list to the fallback list to the recovery key. The process-wide member list and its
- * lookup set are touched only under usersMutex.
+ * lookup set are touched only under usersMutex. The hash of a draw over that list is worked out
+ * before the mutex is taken, and a replaced list is freed after it is released, so other users of
+ * the list wait for neither.
  */
 #include "chain/rules/selector.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "ledger/ecdsacrypto.h"
 #include "ledger/networktime.h"
 #include "ledger/textutil.h"
 
+// Guards the three members below. Work that does not need them, such as hashing for a draw or
+// freeing keys that have left the list, belongs before the lock or after it.
 std::mutex CSelector::usersMutex;
 // Order matters because a draw picks by position. Duplicates handed to setUsers stay in the list;
 // addUser adds none.
@@ -28,6 +31,37 @@
 std::uint64_t hexDigitValue(char c) {
     const int value = textutil::hexDigitValue(c);
     return value < 0 ? 0 : static_cast<std::uint64_t>(value);
+}
+
+// The number a draw rests on: the first 16 hex digits of SHA-256 of seed + ":" + block, read as an
+// unsigned 64-bit value. It depends on no list, so a draw over the shared list can have it ready
+// before usersMutex is taken.
+std::uint64_t drawValue(std::int64_t block, std::string_view seed) {
+    std::string text;
+    // 21 covers the ':' and the longest signed 64-bit decimal, 20 characters with its minus sign.
+    text.reserve(seed.size() + 21);
+    text.append(seed);
+    text.push_back(':');
+    text.append(std::to_string(block));
+
+    const std::string digest = CECDSACrypto::sha256Hex(text);
+    std::uint64_t value = 0;
+    const std::size_t digits = std::min<std::size_t>(16, digest.size());
+    // Sixteen digits of 4 bits fill the 64-bit value exactly, first digit highest.
+    for (std::size_t i = 0; i < digits; ++i) value = (value << 4) | hexDigitValue(digest[i]);
+    return value;
+}
+
+// The position that a draw value gives in a list of count entries; count must be above 0. A value
+// of 255 with a count of 10 gives position 5. Unsigned arithmetic throughout: a value of 2^63 or
+// more must not turn into a negative index.
+std::uint64_t drawPosition(std::uint64_t value, std::uint64_t count) { return value % count; }
+
+// The key that a draw value picks, or null for an empty list. The pointer leads into keys, so for
+// the shared list it may be used only while usersMutex is held.
+const std::string* drawnKey(std::uint64_t value, const std::vector<std::string>& keys) {
+    if (keys.empty()) return nullptr;
+    return &keys[static_cast<std::size_t>(drawPosition(value, keys.size()))];
 }
 
 }  // namespace
@@ -70,31 +104,16 @@
 std::int64_t CSelector::getSelectedIndexForBlock(std::int64_t block, std::string_view seed, std::int64_t count) {
     if (count <= 0) return -1;
 
-    std::string text;
-    // 21 covers the ':' and the longest signed 64-bit decimal, 20 characters with its minus sign.
-    text.reserve(seed.size() + 21);
-    text.append(seed);
-    text.push_back(':');
-    text.append(std::to_string(block));
-
-    const std::string digest = CECDSACrypto::sha256Hex(text);
-    std::uint64_t value = 0;
-    const std::size_t digits = std::min<std::size_t>(16, digest.size());
-    // Sixteen digits of 4 bits fill the 64-bit value exactly, first digit highest. A value of 255
-    // with a count of 10 gives index 5.
-    for (std::size_t i = 0; i < digits; ++i) value = (value << 4) | hexDigitValue(digest[i]);
-
-    // Unsigned arithmetic throughout: a value of 2^63 or more must not turn
-    // into a negative index.
-    return static_cast<std::int64_t>(value % static_cast<std::uint64_t>(count));
+    const std::uint64_t position = drawPosition(drawValue(block, seed), static_cast<std::uint64_t>(count));
+    // The position is below count, so it fits the signed type.
+    return static_cast<std::int64_t>(position);
 }
 
 std::string CSelector::getSelectedUserForBlock(std::int64_t block, std::string_view seed,
                                                const std::vector<std::string>& keys) {
+    // Tested before the hash, which an empty list has no use for; past it drawnKey is never null.
     if (keys.empty()) return std::string();
-    const std::int64_t index = getSelectedIndexForBlock(block, seed, static_cast<std::int64_t>(keys.size()));
-    if (index < 0 || static_cast<std::size_t>(index) >= keys.size()) return std::string();
-    return keys[static_cast<std::size_t>(index)];
+    return *drawnKey(drawValue(block, seed), keys);
 }
 
 std::string CSelector::getAuthorizedCreatorForBlock(std::int64_t block, std::string_view seed,
@@ -149,18 +168,25 @@
 }
 
 void CSelector::setUsers(std::vector<std::string> keys) {
-    std::lock_guard<std::mutex> lock(usersMutex);
-    users = std::move(keys);
-    // The flag, not the emptied set, tells addUser that a rebuild is due; clearing just drops the
-    // old keys at once.
-    userSet.clear();
+    // Declared ahead of the lock and so destroyed after it: the old set is freed with the mutex
+    // already released. The same holds for the old list, which the swap leaves in keys.
+    std::unordered_set<std::string> oldSet;
+    std::lock_guard<std::mutex> lock(usersMutex);
+    users.swap(keys);
+    // The flag, not the emptied set, tells addUser that a rebuild is due; the swap just takes the
+    // old keys out at once.
+    userSet.swap(oldSet);
     userSetCurrent = false;
 }
 
 void CSelector::clearUsers() {
-    std::lock_guard<std::mutex> lock(usersMutex);
-    users.clear();
-    userSet.clear();
+    // Ahead of the lock for the same reason as in setUsers: the old keys are freed after the mutex
+    // is released.
+    std::vector<std::string> oldUsers;
+    std::unordered_set<std::string> oldSet;
+    std::lock_guard<std::mutex> lock(usersMutex);
+    users.swap(oldUsers);
+    userSet.swap(oldSet);
     userSetCurrent = true;
 }
 
@@ -170,17 +196,23 @@
 }
 
 std::string CSelector::getSelectedUser(std::int64_t block) {
-    std::lock_guard<std::mutex> lock(usersMutex);
-    // The lock is held through the whole draw, so the list cannot change between taking its size
+    // Hashed before locking. An empty list makes this work useless, but finding that out first
+    // would take a second lock.
+    const std::uint64_t value = drawValue(block, "");
+    std::lock_guard<std::mutex> lock(usersMutex);
+    // The lock is held until the key is copied, so the list cannot change between taking its size
     // and reading the key.
-    return getSelectedUserForBlock(block, "", users);
+    const std::string* drawn = drawnKey(value, users);
+    if (drawn == nullptr) return std::string();
+    return *drawn;
 }
 
 bool CSelector::isSelected(const std::string& key) {
-    // The clock is read before locking, so other users of the list do not wait for it.
-    const std::int64_t slot = getCurrentTimeBlock();
-    std::lock_guard<std::mutex> lock(usersMutex);
-    // An empty list draws empty text, which would otherwise match an empty key.
-    if (users.empty()) return false;
-    return getSelectedUserForBlock(slot, "", users) == key;
-}
+    // The clock is read and the slot hashed before locking, so other users of the list wait for
+    // neither.
+    const std::uint64_t value = drawValue(getCurrentTimeBlock(), "");
+    std::lock_guard<std::mutex> lock(usersMutex);
+    // An empty list draws no key at all, so not even an empty key matches it.
+    const std::string* drawn = drawnKey(value, users);
+    return drawn != nullptr && *drawn == key;
+}
